The swipe test tries a drag off the field at the left edge only. A swipe over the top, bottom or right edge should be pinned down as doing nothing too, above all at the right end of a row, where the model treats the first cell of the next row as adjacent.

The off-field part of the test makes one drag, from cell (0,0) by -0.6 of a cell horizontally. It then checks that this cell shows no frame, that (1,0) is still the selected cell, that there has been one sound and that the picture is still `kField`. The top, bottom and right edges get no such drag here, although the comment at the top of the file says in general that a drag off the field is nothing.

The right edge matters most. The model accepts two cells as neighbours when their indices differ by 1 or by `Cols`, so the ends of two rows touch. In this field of four columns, (3,1) has index 7 and (0,2) has index 8. If the swipe looked up its neighbour by index, a drag to the right from (3,1) would tap (3,1) and then (0,2), and the model would not reject that pair as too far apart. The present drag from (0,0) cannot reveal this, because there is no index before 0. `SwipeToSwap` documents that it finds no neighbour at the edge, so the expectation follows from its contract.

I turn the single drag into a small table and run the same four checks after each entry. The left drag from (0,0) stays as the first entry, and (2,0) upwards, (1,3) downwards and (3,1) to the right join it. I prefer this to a separate test because (1,0) is already selected at this point, so every edge also proves that an earlier selection survives. A drag of 0.6 is well past the threshold of a third of a cell, and it ends more than half a cell from the centre where it started.

No drag in the table may add a sound, so the count stays at 1 throughout the loop. A wrapped swipe from (3,1) would play at least a select sound and fail that check, even if the two elements later traded back. `SCOPED_TRACE` names the starting cell, so a failure points to its edge. I also make the comment at the top of the file say that the rule holds at every edge and that a row's end does not lead into the next row.

@@ -1,6 +1,6 @@
 // Swipe to swap on the playing field: a drag of more than a third of a cell towards a neighbour
 // is the two taps, through the cells' own tap path; a shorter drag stays a tap; a drag off the
-// field is nothing.
+// field is nothing, whichever edge it crosses: a row's end does not lead into the next row.
 
 #include <cmath>
 
@@ -104,11 +104,24 @@
     EXPECT_EQ(sounds, (std::vector<engine::AudioClip*>{selectSound}));
 
     // Towards no neighbour: no tap at all, the selection stays as it was.
-    Drag(0, 0, {-0.6f, 0.0f});
-    EXPECT_FALSE(FrameShown(Cell(0, 0)));
-    EXPECT_EQ(field->firstSelectedCell.Get(), Cell(1, 0));
-    EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(CellPicture(), kField);
+    struct Case {
+        int col, row;
+        engine::Vector2 drag;  // in cells, screen directions
+    };
+    const Case offField[] = {
+        {0, 0, {-0.6f, 0.0f}},
+        {2, 0, {0.0f, -0.6f}},
+        {1, 3, {0.0f, 0.6f}},
+        {3, 1, {0.6f, 0.0f}},  // (0,2) has the next index, but is not beside it
+    };
+    for (const Case& c : offField) {
+        SCOPED_TRACE(testing::Message() << "from " << c.col << "," << c.row);
+        Drag(c.col, c.row, c.drag);
+        EXPECT_FALSE(FrameShown(Cell(c.col, c.row)));
+        EXPECT_EQ(field->firstSelectedCell.Get(), Cell(1, 0));
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(CellPicture(), kField);
+    }
 }
 
 TEST_F(SwipeTest, ASwipeAwayFromAnEarlierSelectionSwapsItsOwnPair) {
